When ChangedFrom compares two frames, draws that put nothing on the frame still affect its answer. A draw that is clear, clipped away or outside the frame can stretch the reported rectangle across untouched pixels. It can also be matched in place of a visible draw that only changed places with it. Triangles with a destroyed or zero-sized texture are treated as if they covered their area, although such quads are not. Draws that cannot touch the frame should have no influence on the result, so that frames are not redrawn needlessly. Results for lists in which every draw reaches the frame must stay as they are.

ChangedFrom exists so that only the pixels that can differ between two frames are drawn again. The frame renderer calls it with the list of the frame drawn before and the frame's size, so a rectangle that is too large costs redrawing and one that is too small leaves stale pixels. The present code errs on the large side, and it does so because of draws that cannot touch a single frame pixel. I want to remove that excess without risking the other kind of error.

The first cause is the order of the final steps. The box of each unmatched draw goes into `changed` through Union, and only afterwards is `changed` intersected with `frame`. Union gives a bounding box, so a box wholly outside the frame still pulls the rectangle towards itself, and the later intersection keeps whatever part of that stretch lies inside the frame.

Take a 640 x 360 frame in which two draws are new. One has the box {298, 8, 54, 24}, and the other lies left of the frame with the box {-202, 298, 104, 44}. The present code joins them to {-202, 8, 554, 334} and cuts that to {0, 8, 352, 334}, which is more than half the frame's width and nearly its full height. The right answer before any growth is {298, 8, 54, 24}, because the second draw shows nothing.

The second cause is the matching itself. The common start, the common end and the longest common subsequence all count every entry alike, including those whose box is empty. Suppose the old list is a visible panel followed by two clear draws, and the new list has the same two clear draws followed by the panel. Neither the start nor the end matches, and the longest common subsequence is the two clear draws. The panel is left unmatched, so its box is reported although both frames look identical.

Invisible entries also use up the search budget. The subsequence is searched only while `olds * news` is at most `kMostSearched`, which is 16384. With 200 draws in each list and a differing clear draw at both ends, nothing is trimmed, the product is 40000, and every draw counts as unmatched. If only those clear draws differ, the visible ones would all match from the start once the clear ones are out of the way.

I therefore filter before matching. For each list I collect the entries whose box has a non-empty intersection with `frame`, together with that intersection, and everything afterwards works on those two sequences. In the panel example each sequence then holds just the panel, `head` reaches 1, and the result is an empty rectangle. In the first example the left-hand draw never enters the sequence, so the two boxes are never joined.

This is safe because of the argument the existing comment already makes: a pixel outside the box of each unmatched draw sees the same draws in the same order. A draw whose box misses the frame contributes to no frame pixel, so leaving it out does not change what any frame pixel sees. The argument rests on the boxes being large enough, and it rested on that before. The filter uses the same boxes, so it adds no new assumption about rounding in the renderer.

I considered only moving the intersection ahead of Union, which would cure the first example. It would leave the panel example and the budget problem alone, since both arise before any box is joined. Weighting the subsequence by area is another option, but it changes the choice among visible draws too, and that goes beyond this problem. Skipping the entries when they are recorded would not work either, because the recording methods do not know the frame's size and Draw should keep handing over what was asked for.

Keeping the cut box beside the entry pointer makes the later code simpler. The unmatched boxes are already within the frame, so their union is too, and the separate intersection of `changed` is no longer needed. For boxes that all reach the frame, cutting before or after joining gives the same rectangle, because each side of the union is clamped to the same frame edge. The growth step for draws that are not cuttable can use the same boxes, since it ignored the ones outside the frame anyway.

AddTriangles needs a matching correction, because the filter is only as good as the boxes. AddQuad gives an empty box for a clear tint, a destroyed texture or a texture without texels, while AddTriangles checks only the tint. Texture2D says of Destroy that the texture then draws nothing, so a mesh with such a texture should not reserve its area either. DrawTriangles probably returns early for these textures just as DrawQuad does, which is worth confirming there. I move the condition into one helper that both methods call, with a null texture still counting as a draw because it fills with the tint.

I leave meshes with an empty index list alone. Whether DrawTriangles treats that as nothing to draw or as plain consecutive points is a matter for that function, and a box that is too large is harmless by comparison with one that is too small. The order of matching, the tie-breaking in the walk and the value of `kMostSearched` also stay, so lists in which each draw reaches the frame take the same path as today.

Tests should pin down the two examples with their values: the off-frame draw that must not widen the rectangle, and the panel reordered against two clear draws, which must give an empty result. A third should change only clear draws at both ends of a list of 200 and expect an empty result. A fourth should record triangles with a destroyed texture and expect no change when they appear. It is also worth keeping a case where a visible draw moves out of the frame, because its old box must still be reported even though its new one is filtered out.

@@ -53,6 +53,13 @@
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether a draw of `texture` with `tint` leaves the frame as it is wherever it lies: the tint is clear, or
+// the picture is destroyed or has no texels. Without a texture the tint itself is drawn.
+bool DrawsNothing(const Texture2D* texture, Color tint) {
+    return tint.a <= 0 ||
+           (texture && (texture->isDestroyed() || texture->width() <= 0 || texture->height() <= 0));
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
     Entry& e = Add(texture, tint);
     e.uv = uv;
     e.points.assign(corners.begin(), corners.end());
-    const bool drawsNothing =
-        tint.a <= 0 || (texture && (e.destroyed || e.textureWidth <= 0 || e.textureHeight <= 0));
-    e.box = drawsNothing ? PixelRect{} : BoxOf(e.points);
+    e.box = DrawsNothing(texture, tint) ? PixelRect{} : BoxOf(e.points);
     e.cuttable = Cuttable(e);
 }
 
@@ -153,25 +158,44 @@
     e.points.assign(points.begin(), points.end());
     e.uvs.assign(uv.begin(), uv.end());
     e.indices.assign(indices.begin(), indices.end());
-    e.box = tint.a <= 0 ? PixelRect{} : BoxOf(e.points);
+    e.box = DrawsNothing(texture, tint) ? PixelRect{} : BoxOf(e.points);
 }
 
 PixelRect DrawList::ChangedFrom(const DrawList& previous, int frameWidth, int frameHeight) const {
     const PixelRect frame{0, 0, frameWidth, frameHeight};
-    const std::vector<Entry>& before = previous.entries_;
-    // The draws of both frames are matched in order, by what they draw; a pixel outside every unmatched
+    // Only the draws that reach the frame are compared. One that is clear, clipped away or outside the frame
+    // changes no pixel by coming, going or moving in the order, so it must neither widen the result nor be
+    // matched at the cost of a visible draw.
+    struct Reaching {
+        const Entry* entry;
+        PixelRect box;  // the part of the entry's box within the frame
+    };
+    auto reaching = [&](const DrawList& list) {
+        std::vector<Reaching> draws;
+        draws.reserve(list.entries_.size());
+        for (const Entry& e : list.entries_) {
+            const PixelRect box = Intersection(e.box, frame);
+            if (!Empty(box)) {
+                draws.push_back({&e, box});
+            }
+        }
+        return draws;
+    };
+    const std::vector<Reaching> before = reaching(previous), now = reaching(*this);
+    // Whether the old draw i and the new draw j are the same.
+    auto same = [&](std::size_t i, std::size_t j) { return now[j].entry->SameDraw(*before[i].entry); };
+    // These draws of both frames are matched in order, by what they draw; a pixel outside every unmatched
     // draw's box sees the same draws in the same order in both. The common start and end are matched first,
     // the rest as a longest common subsequence while that is small enough to search.
-    const std::size_t shorter = std::min(before.size(), entries_.size());
+    const std::size_t shorter = std::min(before.size(), now.size());
     std::size_t head = 0, tail = 0;
-    while (head < shorter && entries_[head].SameDraw(before[head])) {
+    while (head < shorter && same(head, head)) {
         ++head;
     }
-    while (tail < shorter - head &&
-           entries_[entries_.size() - 1 - tail].SameDraw(before[before.size() - 1 - tail])) {
+    while (tail < shorter - head && same(before.size() - 1 - tail, now.size() - 1 - tail)) {
         ++tail;
     }
-    const std::size_t olds = before.size() - head - tail, news = entries_.size() - head - tail;
+    const std::size_t olds = before.size() - head - tail, news = now.size() - head - tail;
     std::vector<bool> oldMatched(olds, false), newMatched(news, false);
     constexpr std::size_t kMostSearched = 1 << 14;
     if (olds > 0 && news > 0 && olds * news <= kMostSearched) {
@@ -180,13 +204,12 @@
         auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return length[i * (news + 1) + j]; };
         for (std::size_t i = olds; i-- > 0;) {
             for (std::size_t j = news; j-- > 0;) {
-                at(i, j) = entries_[head + j].SameDraw(before[head + i])
-                               ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                               : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(head + i, head + j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         for (std::size_t i = 0, j = 0; i < olds && j < news;) {
-            if (entries_[head + j].SameDraw(before[head + i])) {
+            if (same(head + i, head + j)) {
                 oldMatched[i++] = true;
                 newMatched[j++] = true;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -204,17 +227,15 @@
     }
     for (std::size_t j = 0; j < news; ++j) {
         if (!newMatched[j]) {
-            changed = Union(changed, entries_[head + j].box);
-        }
-    }
-    changed = Intersection(changed, frame);
+            changed = Union(changed, now[head + j].box);
+        }
+    }
     // A draw that cannot be cut is drawn whole wherever it reaches into the part drawn again.
     for (bool grew = !Empty(changed); grew;) {
         grew = false;
-        for (const Entry& e : entries_) {
-            const PixelRect box = Intersection(e.box, frame);
-            if (!e.cuttable && !Empty(Intersection(box, changed)) && !Contains(changed, box)) {
-                changed = Union(changed, box);
+        for (const Reaching& r : now) {
+            if (!r.entry->cuttable && !Empty(Intersection(r.box, changed)) && !Contains(changed, r.box)) {
+                changed = Union(changed, r.box);
                 grew = true;
             }
         }
